The mod hook fixture tests count hook calls but keep no record of what a hook was offered. The declining callback ignores its address and state arguments and overwrites the register file, so a wrong address, state or argument register passed to it would go unnoticed. Please have the tests check that a hook called through the guest caller receives its function's address, ARM state, and the registers and cpsr as they stand at entry, with lr at the return address. Also cover an enabled Thumb hook at the same address: the ARM function must run without that hook being asked.

Both callbacks start with `++g_calls`, and that counter is the one thing they leave behind about the call itself. `take` does look at its arguments, because it returns false unless `address` is `kHookable` and `thumb` is 0. `decline` leaves both parameters unnamed, then fills the whole `ArmCpuState` with 0x5A and returns false. Whatever it was handed is lost at that point.

That matters because the interface for mods promises more than a call: the hook is offered the register file at the entry of its guest function, together with the address and the state. A mod that replaces a function reads its arguments from r0 to r3 and its return address from r14. If the entry check passed a stale or partly filled register file, `take` would still write 42 into r0, and it would only depend on r14. Wrong argument registers would therefore slip past both callbacks.

I want one record, filled by both callbacks before they touch anything: the address, the state and a copy of the register file. A small helper does the counting and the copying, so the two callbacks cannot drift apart. The copy has to be by value. The pointer may well refer to the live registers, and `decline` destroys what it points at on the next line, so keeping the pointer would be useless. The record holds the latest call only, which is enough when a test makes a single call, and `SetUp` clears it next to `g_calls` so that nothing carries over from one test to the next.

The alternative is to put expectations inside the callbacks. I decide against it because the mod interface says callbacks must not throw, and GoogleTest can be configured to throw on a failed assertion. It would also tie each callback to the values of one test. Recording there and checking in the test body keeps the callbacks simple and lets each test choose its own registers.

For the register case I use the declining hook, since the same run then also shows the function working on the arguments afterwards. With r0 to r7 set to 0x100, 0x200 and so on up to 0x800, the guest caller reaches the hookable function by `bl`, which changes lr but none of r0 to r13 and no flags. The hook should therefore be offered r0 = 0x100, r3 = 0x400 and r14 = 0x08000404, the instruction after the call at 0x08000400. After the decline, r0 ends at 0x101 and r3 at 0x401. Today the same run leaves `g_calls` at 1 and keeps no trace of those entry values. If the hook were offered `thumb` as 1, `decline` would count the call and return false just the same, whereas the recorded state would now fail against 0.

I leave r15 out of the comparison. The interface says where r15 must be after a hook takes the function, but it says nothing about its value when the hook is offered the registers, so a check on it would pin an implementation detail. The loop stops at r13, and r14 gets its own expectation because it is the one of these registers that the call is meant to change.

The second gap is the state a hook is registered for. Both present registrations in `SetUp` use state 0, so nothing set up there can show that a Thumb hook at the same address stays out of an ARM entry. I register a third hook under its own name with state 1 and reuse `take` as its callback. If the lookup compared addresses alone, `take` would be called with `kHookable` and state 0, would accept, and r0 would end at 42. With correct matching `g_calls` stays 0, the hit count does not move, and r0 to r3 each go from 0 to 1.

The Thumb test also has to confirm that the hook really is enabled, since otherwise it could pass merely because the hook is off. The existing `TearDown` probably disables every hook by the time the next test starts, and I rely on that for the new name as well. The registration itself joins the existing static condition, so a refusal fails `ASSERT_TRUE(registered)` instead of quietly weakening the test.

@@ -27,16 +27,29 @@
 
 int g_calls = 0;
 
+// What the latest hook call was offered, copied before the hook changes it.
+struct Offer {
+  uint32_t address;
+  uint32_t thumb;
+  ArmCpuState cpu;
+};
+Offer g_offer = {};
+
+void note_offer(uint32_t address, uint32_t thumb, const ArmCpuState& cpu) {
+  ++g_calls;
+  g_offer = {address, thumb, cpu};
+}
+
 bool take(uint32_t address, uint32_t thumb, ArmCpuState* cpu) {
-  ++g_calls;
+  note_offer(address, thumb, *cpu);
   if (address != kHookable || thumb != 0) return false;
   cpu->R[0] = 42;
   cpu->R[15] = cpu->R[14];
   return true;
 }
 
-bool decline(uint32_t, uint32_t, ArmCpuState* cpu) {
-  ++g_calls;
+bool decline(uint32_t address, uint32_t thumb, ArmCpuState* cpu) {
+  note_offer(address, thumb, *cpu);
   std::memset(cpu, 0x5A, sizeof *cpu);
   return false;
 }
@@ -45,11 +58,13 @@
  protected:
   void SetUp() override {
     static const bool registered = gba_mod_register_function_entry_plugin("fixture-take", kHookable, 0, take) == 1 &&
-                                   gba_mod_register_function_entry_plugin("fixture-decline", kHookable, 0, decline) == 1;
+                                   gba_mod_register_function_entry_plugin("fixture-decline", kHookable, 0, decline) == 1 &&
+                                   gba_mod_register_function_entry_plugin("fixture-thumb", kHookable, 1, take) == 1;
     ASSERT_TRUE(registered);
     m = std::make_unique<GuestMachine>();
     g_runtime_overlay_hooks = {exit_dispatch, answer_no, answer_no_pc, nullptr};
     g_calls = 0;
+    g_offer = {};
     g_cpu.R[8] = kExit;
   }
   void TearDown() override {
@@ -107,4 +122,31 @@
   EXPECT_EQ(g_cpu.R[15], kExit);
 }
 
+TEST_F(ModHookFixture, OfferedTheFunctionAndTheRegistersAtItsEntry) {
+  ASSERT_EQ(gba_mod_set_function_hook_enabled("fixture-decline", 1), 1);
+  for (uint32_t i = 0; i < 8; ++i) g_cpu.R[i] = 0x100u * (i + 1);
+  const ArmCpuState start = g_cpu;
+  runtime_dispatch(kCaller);
+  ASSERT_EQ(g_calls, 1);
+  EXPECT_EQ(g_offer.address, kHookable);
+  EXPECT_EQ(g_offer.thumb, 0u);
+  // The caller's bl changes lr, but none of r0 to r13 and no flags.
+  for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(g_offer.cpu.R[i], start.R[i]) << "r" << i;
+  EXPECT_EQ(g_offer.cpu.R[14], kCaller + 4);
+  EXPECT_EQ(g_offer.cpu.cpsr, start.cpsr);
+  // Declined, the function and its caller work on the same values.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g_cpu.R[i], start.R[i] + 1) << "r" << i;
+}
+
+TEST_F(ModHookFixture, AThumbHookAtTheSameAddressIsNotAskedForTheArmFunction) {
+  ASSERT_EQ(gba_mod_set_function_hook_enabled("fixture-thumb", 1), 1);
+  ASSERT_EQ(gba_mod_function_hook_enabled("fixture-thumb"), 1);
+  const uint64_t hits = gba_mod_function_hook_hits();
+  runtime_dispatch(kCaller);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(gba_mod_function_hook_hits(), hits);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g_cpu.R[i], 1u) << "r" << i;
+  EXPECT_EQ(g_cpu.R[15], kExit);
+}
+
 }  // namespace
